When the game window cannot be opened, the explanation is sometimes misleading or incomplete. A game controller failure is reported as a window failure, an SDL failure with no recorded reason ends in a bare colon, and an OpenGL that is too old is rejected without saying which version it reports. A failed SDL start also returns without shutting SDL down, and a failed attachment of ImGui to the window goes unnoticed. Each of these failures should be described accurately and leave nothing running. Successful starts must behave as before, and the existing message openings should stay recognisable.

`open()` promises a null result with `problem` set when no window can be had, so that string is probably all a player gets to work with. The weakest point is the first stage. One `SDL_Init` call starts `SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER`, and any failure becomes "no window can be opened: " plus SDL's text. If video starts and the controller subsystem does not, the message blames the window for something that has nothing to do with it.

The same stage has a cleanup gap. The `GameWindow` object is created later, just before `SDL_CreateWindow`, and its comment explains that early returns below that point run the destructor. A return from the `SDL_Init` check comes before it, so no destructor runs there. Whether a partly failed combined start leaves video running depends on the SDL version, and I would rather not rely on that. Moving the object to the top of the function puts this return under the same rule as the others. The destructor skips null handles, and `SDL_Quit` is documented as safe after a failed initialisation. `problem` is a `std::string` filled before the return, so the shutdown cannot disturb its text.

I start video with `SDL_Init` and then controllers with `SDL_InitSubSystem`, each with its own message. I considered letting a controller failure pass, since a keyboard may be enough to play. However, that would change which machines get a window, and the input code would have to be checked for assumptions about the subsystem. Today such a failure is fatal, so it stays fatal and simply gets the right name: "game controllers cannot be started".

Three messages append `SDL_GetError()` directly: the start, the window and the context. That function returns an empty string when SDL has recorded nothing. With an empty error, a failed `SDL_CreateWindow` currently gives "no window can be opened: " with nothing after the colon, which looks like truncated output. A small helper, `sdl_failure`, joins the description and the reason, and gives "no window can be opened: SDL gives no reason" in that case. When SDL does supply a reason, such as "No available video device", the result is "no window can be opened: No available video device", exactly as now. Putting the fallback in one helper is better than repeating the test at four call sites.

The version check has a different gap. If the context reports 2.1, the present text is "the display's OpenGL is older than 3.3", which states the requirement but not what was found. The new text is "the display's OpenGL is older than 3.3: it reports 2.1", followed by whatever else the driver puts in its version string. I read `GL_VERSION` through `glGetString` rather than asking SDL for major and minor numbers, because the full string usually names the driver too, and that is often what needs updating. `glGetString` can return null, so `reported_gl_version` handles that before building a string.

The last stage ignores the result of `ImGui_ImplSDL2_InitForOpenGL`, although it returns a bool, and sets `imgui_ready_` regardless. A false result would yield a window that claims a working backend, and the destructor would later shut down a backend that never started. The backend probably fails very rarely, but the check is cheap. On failure I destroy the ImGui context on the spot and leave the flag false, because that flag covers the context and the backend together. Splitting it into two flags would need a new member for a single early return.

I leave `SDL_GL_SetSwapInterval` unchecked on purpose. A driver that refuses the vsync setting still provides a usable window, so turning that into an error would reject machines that work today.

These paths are hard to reach in an ordinary test, since they need SDL or the driver to fail. Where a test can select an SDL video driver that does not exist, it should check that `open()` returns null, that `problem` starts with "no window can be opened: " and has text after it, and that `SDL_WasInit(0)` is zero afterwards. A normal hidden window should still open with an empty `problem`.

@@ -16,6 +16,19 @@
 namespace zw::app {
 namespace {
 
+// SDL can fail without recording a reason; the message must not end in a bare colon then.
+std::string sdl_failure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// What the current context says its version is, worded to follow "it reports".
+std::string reported_gl_version() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version == nullptr) return "no version at all";
+    return reinterpret_cast<const char*>(version);
+}
+
 bool is_set(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -30,8 +43,16 @@
 }
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowSetup& setup, std::string& problem) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-        problem = std::string("no window can be opened: ") + SDL_GetError();
+    // Made before SDL starts, so that each early return below runs the destructor, which skips
+    // handles that are still null. Its SDL_Quit is safe even when SDL_Init has failed.
+    std::unique_ptr<GameWindow> window(new GameWindow());
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        problem = sdl_failure("no window can be opened");
+        return nullptr;
+    }
+    // Started apart from video, so that a controller failure is not blamed on the window.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        problem = sdl_failure("game controllers cannot be started");
         return nullptr;
     }
     // SDL reads these attributes when it creates the window and context, so setting them later
@@ -44,18 +65,15 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (setup.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= setup.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Made before the SDL window, so that each early return below runs the destructor, which skips
-    // handles that are still null.
-    std::unique_ptr<GameWindow> window(new GameWindow());
     window->window_ = SDL_CreateWindow("zombie-waves", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, setup.width,
                                        setup.height, flags);
     if (window->window_ == nullptr) {
-        problem = std::string("no window can be opened: ") + SDL_GetError();
+        problem = sdl_failure("no window can be opened");
         return nullptr;
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (window->context_ == nullptr) {
-        problem = std::string("no OpenGL 3.3 context: ") + SDL_GetError();
+        problem = sdl_failure("no OpenGL 3.3 context");
         return nullptr;
     }
     // Must be set before glewInit, which also needs the context created above to be current. It
@@ -71,13 +89,19 @@
     }
     // Still needed after the check above, which lets one GLEW error through.
     if (!GLEW_VERSION_3_3) {
-        problem = "the display's OpenGL is older than 3.3";
+        problem = "the display's OpenGL is older than 3.3: it reports " + reported_gl_version();
         return nullptr;
     }
     SDL_GL_SetSwapInterval(setup.vsync ? 1 : 0);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
-    ImGui_ImplSDL2_InitForOpenGL(window->window_, window->context_);
+    if (!ImGui_ImplSDL2_InitForOpenGL(window->window_, window->context_)) {
+        // The destructor would also shut down the backend, which never started, so the ImGui
+        // context is released here and imgui_ready_ stays false.
+        ImGui::DestroyContext();
+        problem = "the overlay cannot be attached to the window";
+        return nullptr;
+    }
     // Set only once both the ImGui context and the backend exist, since the destructor shuts down
     // both on this flag.
     window->imgui_ready_ = true;
